The folder-name test for the boundary dialog says that awkward names are tried beside the folder of their look-alike, but the look-alike folders it lists are never created. Only names that are not valid UTF-8 get a decoy. A dialog that prefers an existing folder with a similar name would therefore still pass.

The listed look-alike folders should really exist during the copies. The list should also cover characters replaced by a question mark, a composed kana, a backslash read as a separator and a trimmed closing blank. The test should also notice if a decoy turns out to be the real folder.

The comment above the names promises that each awkward name sits beside the folder of its look-alike. The array lookAlikes holds three such folder names, but nothing in the test reads it. The only decoy ever written is the one in the loop, under the condition utf8 != name, so it exists only for names whose bytes are not valid UTF-8. The compiler probably says nothing about the idle array, because std::string has a non-trivial constructor and destructor.

The gap is narrower than it first looks. A copy that simply goes to the wrong folder already fails today: that folder does not exist, so the installed file does not hold the name. What passes unnoticed is a copy that goes to a similarly spelled folder when there is one and otherwise finds the real one. That is exactly the situation in which a user gets the wrong data without any message, so it is the case the decoys are for.

Take 現場〜A, written with U+301C. Its look-alike is 現場～A, written with U+FF5E, which is the listed spelling. At present only the real folder exists, so a dialog that prefers the U+FF5E spelling finds nothing there, falls back, installs a file holding 現場〜A and passes. With the decoy in place the same dialog installs a file holding "look-alike", and the comparison with name fails. A correct dialog installs the folder's own name in both situations.

The list itself is also short. The program's lenient text conversions turn a character that cp932 lacks into '?', so 現場? and ?田 are the natural wrong folders for the emoji name and for 𠮷田. The name built from ハ and a combining mark can be confused with the single character パ, and the row of signs ‖—¢£¬¥ has its own cp932 counterparts. A backslash taken for a separator leads to a/b, and trimming the ideographic space at the end of one name leads to ﾃﾞｰﾀ. I leave out names for which I have no definite wrong folder, and the comment therefore speaks of some of the names.

I could compute each decoy by sending the name through the lossy conversion and back. That would tie the test data to the conversion code it is meant to guard, and a name that survives the round trip would produce its own folder as a decoy. Written-out names avoid both problems and can be read at a glance.

The decoys from the list go in once, before the loops, because the source folder probably stays in place between rounds while install is cleared. The U+FFFD decoy stays where it is in the loop, since its name is worked out there. Both go through one small lambda, putDecoy, which writes the file and remembers its path. For "bad\xFF" the decoy folder is still bad followed by U+FFFD, with the same contents as now.

Remembering the paths allows one more check. If a file system treated two spellings as one folder, writing the real file would overwrite the decoy with the real name, and the round would pass without proving anything. After all rounds I therefore read every decoy and expect "look-alike", with its path in the failure text. On a file system that compares names byte by byte the decoys and the real folders are distinct.

No existing check changes: no prompt may appear, and the installed file must hold name. The new folders should not disturb a correct dialog, because the copy reads the folder named in the edit, and the program's path conversion is meant to give back the very same native spelling. The comment above the names has to change as well, since its claim about every name having a look-alike folder would still be too broad. That description now stands beside the list it describes.

@@ -133,9 +133,9 @@
 // Each name is tried twice, first chosen through the browse button and then typed. Names whose
 // bytes are not valid UTF-8 are tried only as chosen.
 TEST_F(FileCopyDlgTest, TheChosenOrTypedFolderIsCopiedFromWhateverItsNameHolds) {
-    // Names whose characters cp932 holds only as look-alikes, or lacks, each beside the folder
-    // of its look-alike; names that are no UTF-8 (a Windows zip unpacked as it stands: cp932
-    // 測点, 現場ｱ), which can only be chosen, beside the folder of their bytes as UTF-8 (U+FFFD).
+    // Names whose characters cp932 holds only as look-alikes, or lacks, a name with a '\' in it
+    // and one that ends in a blank; names that are no UTF-8 (a Windows zip unpacked as it
+    // stands: cp932 測点, 現場ｱ), which can only be chosen.
     const std::string names[] = {Utf8Bytes(u8"現場〜A"),
                                  Utf8Bytes(u8"2024年4月〜6月"),
                                  Utf8Bytes(u8"図面−1"),
@@ -150,8 +150,27 @@
                                  "測点",
                                  "現場ｱ",
                                  "bad\xFF"};
-    const std::string lookAlikes[] = {Utf8Bytes(u8"現場～A"), Utf8Bytes(u8"2024年4月～6月"),
-                                      Utf8Bytes(u8"図面－1")};
+    // The folders that some of these names lead to when they are misread: with the look-alike
+    // that cp932 holds, with '?' for a character it lacks, with one composed character for two,
+    // with the '\' as a separator, or without the closing blank.
+    const std::string lookAlikes[] = {Utf8Bytes(u8"現場～A"),
+                                      Utf8Bytes(u8"2024年4月～6月"),
+                                      Utf8Bytes(u8"図面－1"),
+                                      Utf8Bytes(u8"現場?"),
+                                      Utf8Bytes(u8"パ"),
+                                      Utf8Bytes(u8"∥―￠￡￢￥"),
+                                      Utf8Bytes(u8"?田"),
+                                      "a/b",
+                                      Utf8Bytes(u8"ﾃﾞｰﾀ")};
+    // A decoy is a file named like the real one, in a folder that only a misread name leads to.
+    // Its contents tell it from the real file once it is installed.
+    std::vector<std::filesystem::path> decoys;
+    const auto putDecoy = [this, &decoys](const std::string &folderName) {
+        PutFile(sourceDir() / folderName, "N03-13A-01.txt", "look-alike");
+        decoys.push_back(sourceDir() / folderName / "N03-13A-01.txt");
+    };
+    for (const std::string &lookAlike : lookAlikes)
+        putDecoy(lookAlike);
     for (const bool typed : {false, true}) {
         for (const std::string &name : names) {
             // fromUtf8 replaces invalid sequences, so utf8 differs from name exactly when name is
@@ -165,7 +184,7 @@
             // to. The check at the end, that the installed file holds name, proves the copy read
             // the real folder.
             if (utf8 != name)
-                PutFile(sourceDir() / utf8, "N03-13A-01.txt", "look-alike");
+                putDecoy(utf8);
             SCOPED_TRACE(name + (typed ? " typed" : " chosen"));
             const std::filesystem::path folder = sourceDir() / name;
             // The file's contents are its folder's name, so the installed bytes tell which folder
@@ -204,6 +223,10 @@
             EXPECT_EQ(testsupport::ReadFileBytes(m_dir / "install/mlitksj/N03-13A-01.txt"), name);
         }
     }
+    // A decoy that lost its contents shared its folder with a real name, so the round of that
+    // name could not have told the two apart.
+    for (const std::filesystem::path &decoy : decoys)
+        EXPECT_EQ(testsupport::ReadFileBytes(decoy), "look-alike") << decoy.string();
 }
 
 // An empty source folder gets one message, and the dialog stays open and enabled. With two files,
